Two allocation tests each repeat the same sequence to create a CDog under an allocation hook, and just one explains why the old hook must return before the checks. That sequence and its reason should be stated once, with both tests checking what they check today.

FailedAllocationMakesTheCreationFunctionReturnNull and CreationFunctionTagsTheAllocationWithItsModuleAndLine share the same steps: they install a hook with AfxSetAllocHook, call CreateObject on the CDog record, and put the old hook back. They differ in the hook, RefuseAll or Watch, and in their checks. The order of the steps matters, because a hook still installed during the checks would also see later framework allocations. The first test says so in a comment, while the second relies on the same order without a word. Someone copying the second test could easily move the restore below an ASSERT_NE, which returns from the test on failure and would leave the hook installed.

I move the three steps into one helper, CreateDogUnderHook, which takes the hook and returns what CreateObject returned. The reason for restoring early then sits beside the restore. A scope guard that restores the hook in its destructor is the other obvious choice, but each test would then need an inner block to end the guard before its checks, and the object pointer would have to be declared outside that block. Since both tests create exactly one CDog, a function is shorter and makes the wrong order harder to write. For the same reason it takes no class parameter.

The helper has to stand outside the _DEBUG section, because the refusal test is compiled in every build. The reading of AfxLiveObjectCount into before stays in each test ahead of the call, so the counts still span the whole creation. The helper does not restore the hook if CreateObject throws, and neither do the present lines. CDog's constructor probably never throws, so I leave that as it is.

With &RefuseAll, object is null and the live count equals before, both under the present lines and through the helper. With &Watch, dog is not null and g_seenFile reads "RuntimeClassTest" in both forms. The existing checks already pin down these results, so no new case is needed.

@@ -114,12 +114,18 @@
     return FALSE;
 }
 
+// Makes a CDog through its record, with the hook installed for that one creation.
+CObject* CreateDogUnderHook(AFX_ALLOC_HOOK hook) {
+    AFX_ALLOC_HOOK old = AfxSetAllocHook(hook);
+    CObject* dog = RUNTIME_CLASS(CDog)->CreateObject();
+    // Put back before the caller checks anything, so that no later allocation meets the hook.
+    AfxSetAllocHook(old);
+    return dog;
+}
+
 TEST(Allocation, FailedAllocationMakesTheCreationFunctionReturnNull) {
     std::size_t before = AfxLiveObjectCount();
-    AFX_ALLOC_HOOK old = AfxSetAllocHook(&RefuseAll);
-    CObject* object = RUNTIME_CLASS(CDog)->CreateObject();
-    // Put back before any check, so that the refusal cannot reach later allocations.
-    AfxSetAllocHook(old);
+    CObject* object = CreateDogUnderHook(&RefuseAll);
     EXPECT_EQ(object, nullptr);
     EXPECT_EQ(AfxLiveObjectCount(), before);
 }
@@ -137,9 +143,7 @@
 
 TEST(Allocation, CreationFunctionTagsTheAllocationWithItsModuleAndLine) {
     std::size_t before = AfxLiveObjectCount();
-    AFX_ALLOC_HOOK old = AfxSetAllocHook(&Watch);
-    CObject* dog = RUNTIME_CLASS(CDog)->CreateObject();
-    AfxSetAllocHook(old);
+    CObject* dog = CreateDogUnderHook(&Watch);
     ASSERT_NE(dog, nullptr);
     EXPECT_STREQ(g_seenFile, "RuntimeClassTest");
     // The exact line is that of the macro in this file and moves with every edit, so only its
